A calibration text whose rotations are rounded to about four decimals, as happens when a tool or a person writes the numbers out, cannot be loaded: the rounded matrices are no longer rigid and the text is refused as an invalid rig. Please accept such texts and give the rig proper rotations in place of the rounded ones. Matrices clearly not rotations must still be refused, and texts that load today must give the same rig. If a rounded text has another fault too, the error should give that fault rather than the rounding.

`parseCalibrationText` decodes the text into a `CameraParamSet`, copies the fields into `out`, and asks `out.isValid(&why)` whether the result is a usable rig. The three rotations, `leftRectification`, `rightRectification` and the 3x3 block of `depthToColour`, go through `fromRotation`, which copies nine numbers and does nothing else. Whatever digits the text holds are therefore the digits that are judged.

`CameraRig::isValid` requires rigid transforms. The default tolerance of `Matrix4x4::IsRigid` is 1e-6, and the rig check probably uses that or something close to it. Text written at full double precision passes easily. Text with only a few decimals does not, although it describes the same rig as far as anybody reading it can tell.

A rotation of one degree about the y axis shows this. Its cosine is 0.99984770 and its sine is 0.01745241. With four decimals the text says 0.9998 and 0.0175, and the squares sum to 0.99990629 instead of 1. That is off by about 9.4e-5, nearly a hundred times the 1e-6 tolerance. Under the present lines `isValid` presumably returns false, and the caller gets "calibration text describes an invalid rig: " followed by the reason.

The same rotation with six decimals is 0.999848 and 0.017452, whose squares sum to about 1.0000006. That is just inside 1e-6. So whether a text loads depends on how many digits its writer happened to print, which is a poor criterion for a format that is meant to be readable text.

The simplest remedy would be a looser tolerance in the validity check. I don't want that, because a rig that is slightly not rigid would then flow into `leftToRight` and the poses, where the code is entitled to assume real rotations. The check should stay strict, and the numbers should be repaired before they reach it.

For the repair I want the rotation nearest to the matrix that was read. Gram-Schmidt would also give an orthonormal matrix, but it trusts the first row completely and pushes the error into the later ones. Averaging the 3x3 block with its inverse transpose, repeated until it settles, treats all nine entries alike and converges to the nearest rotation. `Matrix4x4` already offers `AffineInverse` and `Transposed`, so the step is short.

Convergence is fast. If a matrix scales some direction by 1 + e, one pass leaves roughly 1 + e²/2. In the example, the scale of 0.99995314 becomes 1 plus about 1.1e-9 after the first pass, and the second pass brings it to rounding level. The loop stops once `IsRigid` holds at 1e-12, and five passes are more than a matrix near a rotation needs. For the example the new lines yield about 0.99984685 and 0.01750082, whose squares sum to 1 again.

There has to be a limit on what counts as rounding. With four decimals each entry is off by at most 5e-5, so the squared length of a row is off by at most about 1.7e-4, and the determinant by at most about 2.6e-4. A limit of 1e-3 covers both with some room. If 0.9998 were mistyped as 0.99, the squares would sum to about 0.9804, far outside the limit, and the text stays refused. A mirrored matrix has determinant -1 and fails the same `IsRigid` test.

That limit measures how close a matrix is to being orthonormal, not how accurate its angle is. A very coarsely rounded small angle can still pass it, and the angle that was lost in rounding cannot be recovered. I accept that, because the result is a true rotation that agrees with the digits given, and no check on the matrix alone could tell the difference.

Texts that load today must give the same rig bit for bit, so I don't repair up front. `isValid` runs first on the values as read, and the repair is only tried when that fails. This also means I don't depend on the exact tolerance inside `isValid`: anything it accepts now never reaches the new step. Within the repair, a matrix that is already orthonormal to 1e-12 is left alone, so a text with one rounded matrix keeps the digits of the other two.

The error text needs some thought. If the rotations are rounded and the baseline is also negative, the first check may stop at the rotation, which is no longer the real problem. After a repair I therefore clear `why` and keep the reason of the second check. With full-precision rotations the repair changes nothing, so the second check reports the same reason as the first. When a matrix is too far off, `restoreRotations` returns false and the first reason stands.

`out` may be partly repaired when a later matrix turns out to be too far off. That is harmless, because `out` is a copy and `rig` is assigned only after a successful check. The translation of `depthToColour` is already in place when the repair runs, and the averaging writes only rows and columns 0 to 2, so the translation stays as read.

I keep this out of `fromRotation`. The binary decoder calls that function too, and the binary files store whole doubles, so there is no printing step to make up for. A matrix there that is not rigid points to a real fault. A comment at `fromRotation` should say that the values are passed on as given, so nobody expects the repair there.

A test should take `calibrationText` of the default rig, round the entries of R1, R2 and Rrgb to four decimals, and expect `parseCalibrationText` to succeed with `IsRigid(1e-9)` on all three matrices and entries within about 1e-4 of the originals. It should also check that the unrounded text gives the same matrices as before, that an entry off by 0.01 on the diagonal is refused with `rig` unchanged, and that a rounded text with a negative baseline reports the baseline. The last case is the one that pins down the order of the two checks.

@@ -1,11 +1,22 @@
 // The rig as the camera parameter record, and its calibration text (the
 // file format itself is the calibration library's CameraParamCodec).
+// Reading the text accepts rotations written with about four decimals or more;
+// they are replaced by the nearest true rotations.
 #include "CameraParamFiles.h"
 #include "CameraRigParamSet.h"
 
 namespace sim {
 
 namespace {
+
+// How far a 3x3 block may be from orthonormal and still count as a rotation that was rounded when
+// it was written. Four decimals put the squared length of a row off by up to about 1.7e-4 and the
+// determinant by up to about 2.6e-4.
+constexpr double kRoundedRotationTol = 1e-3;
+// A block this close to orthonormal needs no (further) correction.
+constexpr double kRestoredRotationTol = 1e-12;
+// The error is about squared in each pass, so two or three passes do from kRoundedRotationTol.
+constexpr int kMaxRestorePasses = 5;
 
 // The coefficient order k1, k2, p1, p2, k3 is the one OpenCV uses. fromParamCamera reads the same
 // indices, so change both together.
@@ -34,6 +45,34 @@
         }
     }
     return out;
+}
+
+// Replaces the 3x3 block of m by the rotation nearest to it, by averaging the block with its inverse
+// transpose until it settles (a rotation equals its own inverse transpose). Unlike Gram-Schmidt this
+// prefers no row over another. The translation stays. False, with m unchanged, when the block is too
+// far from a rotation for rounding to be the cause.
+bool restoreRotation(DIZ::Matrix4x4& m)
+{
+    if (!m.IsRigid(kRoundedRotationTol)) {
+        return false;
+    }
+    for (int pass = 0; pass < kMaxRestorePasses && !m.IsRigid(kRestoredRotationTol); ++pass) {
+        const DIZ::Matrix4x4 inverseTranspose = m.AffineInverse().Transposed();
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                m(r, c) = 0.5 * (m(r, c) + inverseTranspose(r, c));
+            }
+        }
+    }
+    return true;
+}
+
+// The three rotations that the calibration text gives. False when one of them is more than rounded;
+// the ones before it may have been restored by then, so call this on a copy.
+bool restoreRotations(CameraRig& rig)
+{
+    return restoreRotation(rig.leftRectification) && restoreRotation(rig.rightRectification) &&
+           restoreRotation(rig.depthToColour);
 }
 
 bool textFail(std::string* error, const std::string& text)
@@ -98,6 +137,8 @@
 
 // Sets the 3x3 block only. Both decoders write the translation of depthToColour afterwards, while
 // the rectifications must have none to pass CameraRig::isValid.
+// The values are passed on as given, even if they are not quite a rotation: the binary files hold
+// whole doubles, and parseCalibrationText corrects rounded text itself.
 DIZ::Matrix4x4 fromRotation(const std::array<double, 9>& r)
 {
     DIZ::Matrix4x4 m;
@@ -121,13 +162,15 @@
     if (!KX::Calibration::CameraParamCodec::decodeText(text, set, error)) {
         return false;
     }
-    // Changes go to a copy, which replaces rig only after the validity check.
+    // Changes go to a copy, which replaces rig only after it has passed the validity check, either
+    // as read or with its rotations restored.
     CameraRig out = rig;
     out.calibrationTime = set.calibrationTime;
     out.depth = fromParamCamera(set.depth);
     out.leftRaw = fromParamCamera(set.leftRaw);
     out.rightRaw = fromParamCamera(set.rightRaw);
     out.colour = fromParamCamera(set.colour);
+    // The rotations as the text has them; rounded ones are dealt with at the validity check below.
     out.leftRectification = fromRotation(set.leftRectification);
     out.rightRectification = fromRotation(set.rightRectification);
     out.depthToColour = fromRotation(set.depthToColourR);
@@ -139,7 +182,14 @@
     out.depthScale = set.depthScale;
     out.projectorPosition = DIZ::Vector3(set.projector[0], set.projector[1], set.projector[2]);
     std::string why;
-    if (!out.isValid(&why)) {
+    bool valid = out.isValid(&why);
+    // The rig as read goes first, so that a text with enough digits gives exactly its own values.
+    if (!valid && restoreRotations(out)) {
+        // Rounding is no longer a possible reason, so what is reported now is any other fault.
+        why.clear();
+        valid = out.isValid(&why);
+    }
+    if (!valid) {
         return textFail(error, "calibration text describes an invalid rig: " + why);
     }
     rig = out;
